The damaged-settings tests compare the file a run leaves with the expected text, but they never start the program again from that file. So nothing proves that a damaged file, once repaired, loads and stays as it is. Each scenario should also confirm that a further start from the left file ends cleanly and does not alter it. Please also cover a file that breaks off before its capture section, words or an empty value where certain numbers belong, and a zero byte in the second block followed by a third block. Existing expectations must stay.

RunFrom creates a home folder with one still camera, writes the damaged text as its settings, runs the program once for 1.5 seconds and returns the file it leaves. The tests compare that text with Expected. This pins the first repair byte for byte, but the home folder disappears when the function returns, so the repaired file is never used as input. The opening comment promises a whole, valid file, and the best proof of validity is that the program itself can load it.

The gap matters because a repair could look right and still not last. If a start wrote a title or a number in a form that the next start read differently, the first comparison would pass and the user would lose the setting one start later. I therefore want two runs in the same home folder, with the second one starting from exactly what the first one left.

I split the helper. RunOnce takes an existing CHeadlessHome, performs the run with the three checks that are there today (exit status 0, no message lines, a last status of "closing down...") and returns the raw settings. RunFrom keeps its signature, builds the home, calls RunOnce for the damaged text and then expects a second RunOnce to return the same text. The alternative is a separate test that does the double start for one kind of damage. I prefer the helper, because every scenario then gets the check and no call site has to change.

The second comparison has to use the raw text, before the home folder is replaced by "HOME/". Both runs share one folder, so the path is identical in both files and needs no normalising there. RunFrom still returns the first run's text with the folder replaced, so the existing expectations compare the same thing as before. A SCOPED_TRACE around the second run tells the reader of a failure which start went wrong, since both go through the same assertions. The price is a second run of 1.5 seconds per scenario, with its own 60000 ms limit on the wait. I find that acceptable for whole-program tests, though any overall time limit set in the build still has to be checked.

The next case is a file that breaks off, which is what an interrupted write or a full disk would probably leave. I build it from Expected with MOTION_THR at 250, a title of KEPT and CAPTURE_FPS at 7, then cut the text where "[CAPTURE]" begins. The values before the cut should survive, while CAPTURE_FPS should return to its default of 20 because its line is gone. The capture folder sits behind the cut as well. That is deliberate, since a literal "HOME/captured" loaded from the file would be taken as a real path and spoil the comparison. I do not cut inside a tagged string, because what the loader does with a missing closing tag would be a guess.

The zero-byte test currently ends in its second block, where CAPTURE_FPS=7 counts and CAPTURE_JPQ=20 is lost behind a zero. It shows recovery after the first block only. A loader that recovered once and then stopped at the second zero would still pass. I pad the text to 4096 bytes and append APP_BUTS=7, so the value lands in a third block. The expectation then becomes MOTION_THR 200, CAPTURE_FPS 7 and APP_BUTS 7, and CAPTURE_JPQ must still keep its default. The padding sits behind the zero in the second block, so it is lost with the rest of that block.

The last case is text where a number belongs, such as MOTION_FPS=fast or an empty CAPTURE_MIN_S. The loader probably reads such a value either as nothing or as 0, and I do not want the test to depend on which. So I use only MOTION_FPS, MOTION_THR, CAPTURE_MIN_S and CAPTURE_MAX_S, for which 0 should be outside the limits too, and both readings end at the default. A key that accepts 0 would tie the test to the parser's internals.

That input also carries CAPTURE_FPS=7 and a title of STILL READ after the four bad values. Without them, a loader that gave up at the first word would produce the same file as one that skipped it, because all four bad keys are expected at their defaults anyway. With them, the expected file differs from the plain defaults in two places, which shows that reading continues past the bad lines.

The opening comment should also say that the next start loads the file and leaves it as it is, since this becomes part of what the tests check. The program itself needs no change. What has to hold is that each scenario leaves the expected text after the first start and the identical bytes after the second.

@@ -1,5 +1,6 @@
 // Damaged settings files: the program loads what it can, takes defaults and
-// limits for the rest, runs on a virtual camera and leaves a whole, valid file.
+// limits for the rest, runs on a virtual camera and leaves a whole, valid file,
+// which the next start loads and leaves as it is.
 #include "DefaultSettingsFile.h"
 #include "HeadlessProcess.h"
 #include "MediaChecks.h"
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Runs the program for a moment on a still scene, starting from `file`; the
-// settings file it leaves.
-std::string RunFrom(const std::string& file) {
-    CHeadlessHome home("Cam|lavfi:color=c=gray:s=320x240:r=10\n", file);
+// Runs the program for a moment in `home`; the settings file it leaves there.
+std::string RunOnce(const CHeadlessHome& home) {
     CHeadlessProcess run(home.Run({"--run-for", "1.5"}));
     EXPECT_EQ(run.WaitForExit(60000), 0) << run.Transcript();
     EXPECT_TRUE(run.Values("message: ").empty()) << run.Transcript();
     EXPECT_EQ(run.Values("status: ").back(), "closing down...") << run.Transcript();
+    return home.Settings();
+}
+
+// Starts the program on a still scene from `file`; the settings file it leaves.
+// A second start, from that very file, must leave it unchanged.
+std::string RunFrom(const std::string& file) {
+    const CHeadlessHome home("Cam|lavfi:color=c=gray:s=320x240:r=10\n", file);
+    std::string text = RunOnce(home);
+    {
+        SCOPED_TRACE("second start, from the file the first one left");
+        EXPECT_EQ(RunOnce(home), text);
+    }
     // The file names the home folder; make it comparable across runs.
-    std::string text = home.Settings();
     const std::string folder = home.Home() + "/";
     for (size_t at; (at = text.find(folder)) != std::string::npos;)
         text.replace(at, folder.size(), "HOME/");
@@ -54,6 +64,17 @@
                                        {"<VIDEO_OVE>", "FOUND AT THE END"}}));
 }
 
+TEST(FaultSettings, AFileCutShortKeepsTheValuesBeforeTheCut) {
+    // As after a write that stopped half way: whole lines up to the capture
+    // section, nothing from there on.
+    std::string text = Expected(
+        {{"MOTION_THR=", "250"}, {"<VIDEO_OVE>", "KEPT"}, {"CAPTURE_FPS=", "7"}});
+    const size_t cut = text.find("[CAPTURE]");
+    ASSERT_NE(cut, std::string::npos);
+    text.resize(cut);
+    EXPECT_EQ(RunFrom(text), Expected({{"MOTION_THR=", "250"}, {"<VIDEO_OVE>", "KEPT"}}));
+}
+
 TEST(FaultSettings, AZeroByteEndsTheTextOfItsBlockOnly) {
     // Blocks of 2048 bytes are read as terminated strings: the rest of the
     // first block after the zero is lost, the second block counts again.
@@ -62,7 +83,12 @@
     text += "\nCAPTURE_FPS=7\n";
     text += '\0';
     text += "CAPTURE_JPQ=20\n";
-    EXPECT_EQ(RunFrom(text), Expected({{"MOTION_THR=", "200"}, {"CAPTURE_FPS=", "7"}}));
+    // The zero of the second block ends that block only: the third counts too.
+    text.resize(4096, 'x');
+    text += "\nAPP_BUTS=7\n";
+    EXPECT_EQ(RunFrom(text), Expected({{"MOTION_THR=", "200"},
+                                       {"CAPTURE_FPS=", "7"},
+                                       {"APP_BUTS=", "7"}}));
 }
 
 TEST(FaultSettings, EveryKeyOutOfRangeTakesItsDefaultAndUnlimitedKeysKeepTheirValue) {
@@ -84,4 +110,13 @@
                                        {"EMAIL_JPG=", "3"}}));
 }
 
+TEST(FaultSettings, AWordWhereANumberBelongsTakesTheDefaultOfItsKey) {
+    // Read as nothing or as 0, a word is no value within the limits of these
+    // keys. The last two lines show that reading goes on behind them.
+    const std::string text = "MOTION_FPS=fast\nMOTION_THR=high\n"
+                             "CAPTURE_MIN_S=\nCAPTURE_MAX_S=long\n"
+                             "CAPTURE_FPS=7\n<VIDEO_OVE>STILL READ</VIDEO_OVE>\n";
+    EXPECT_EQ(RunFrom(text), Expected({{"CAPTURE_FPS=", "7"}, {"<VIDEO_OVE>", "STILL READ"}}));
+}
+
 } // namespace
